The FLAC test means to pass a CodecPrivate that starts with the stream marker and a metadata block header, but the builder receives only the four marker bytes. Nothing after the first zero byte is tested, and the existing size check cannot notice. The test should use a full-length FLAC header, zero bytes included, and confirm that those bytes arrive unchanged in the format block.

FlacIsOfferedTwice builds its CodecPrivate with Text("fLaC\x00\x00\x00\x22"). The literal spells out eight bytes: the marker, then a block header whose last byte, 0x22, announces 34 bytes of STREAMINFO. Text takes its length from strlen, however, so it stops at the first zero byte and returns only 66 4C 61 43. The test passes anyway, because its size check is written as 18u + cp.size() and cp is the truncated vector. Both sides of the comparison shrink together: the expected size is 18 + 4 = 22, where the literal suggests 18 + 8 = 26.

The remaining checks do not compensate for this. FormatOf(types.types[0]) is compared with FormatOf(types.types[1]), which shows that the two offers agree with each other but not that either one holds the right bytes. A builder that cut the CodecPrivate at a zero byte, or copied it from a wrong offset with the right length, would still pass. Binary codec headers are full of zero bytes, so that is the case worth covering.

The smallest fix would be to write the same eight bytes with Hex, which has no trouble with zeros. I prefer to go further and supply the 34 bytes that the block header announces, because a header that promises 34 bytes and delivers none is odd input for a test of a real format. Changing Text itself is not an option here: it lives in the shared fixture, it receives a plain const char*, and so it has no way to know the length of the literal. The data goes into a small helper, FlacPrivate, with one line per field. Its STREAMINFO matches what the track declares: 96000 Hz is 0x17700 in 20 bits, two channels are stored as 1 and 24 bits as 23, which together give 17 70 03 70 followed by a zero sample count. The MD5 field counts from 01 to 10, so a shifted copy does not match.

With the new data cp has 4 + 4 + 34 = 42 bytes, and the unchanged size check now expects 60. I assert the 42 right after cp is built, since the present mistake is precisely input that gets shorter without anyone noticing. At the end of the test I compare everything from offset 18 of the first block with cp. The existing equality of the two blocks extends that result to the second offer. The slice needs at least 18 bytes in the block, so an ASSERT_GE guards the iterator arithmetic, and it comes after the ignoreLaterFailures check so that this check still runs if the block is too short.

I leave the fixed 18-byte part of the FLAC block out of the new comparison. The format tag written there is probably 0xF1AC, like the subtype, but that still has to be checked against the builder, and it is a separate question from whether the CodecPrivate survives. The builder should need no change, since copying the CodecPrivate by its length is what the size check already implies.

@@ -266,9 +266,26 @@
   EXPECT_EQ(types.types[1].formatSize(), 24u + 856u);
 }
 
+// CodecPrivate of a 96000 Hz, 2 channel, 24 bit FLAC track: the stream marker, the header of the
+// STREAMINFO block and the 34 bytes of that block. Written with Hex, because Text would end at the
+// first zero byte.
+Bytes FlacPrivate() {
+  return Hex(
+      "66 4C 61 43 "              // "fLaC"
+      "00 00 00 22 "              // block type 0 (STREAMINFO), 34 bytes
+      "10 00 10 00 "              // smallest and largest block: 4096 samples
+      "00 00 00 00 00 00 "        // smallest and largest frame: unknown
+      // 20 bits of rate, 3 of channels - 1, 5 of bits - 1 and 36 of sample count (0: unknown).
+      "17 70 03 70 00 00 00 00 "
+      // The MD5 field; its bytes all differ, so that a shifted copy does not match.
+      "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
+}
+
 TEST(AudioTypes, FlacIsOfferedTwice) {
   Track track("A_FLAC", 2);
-  const Bytes cp = Text("fLaC\x00\x00\x00\x22");
+  const Bytes cp = FlacPrivate();
+  // The checks below are relative to cp, so a shortened input would go unnoticed there.
+  ASSERT_EQ(cp.size(), 42u);
   track.Sound(96000, 2, 24).Private(cp);
   CTrackMediaTypes types = Build(track);
   ASSERT_EQ(types.count, 2);
@@ -280,6 +297,11 @@
   EXPECT_EQ(types.types[0].formatSize(), 18u + cp.size());
   // Unlike Vorbis, a failure to add the second type has to reach the caller.
   EXPECT_FALSE(types.ignoreLaterFailures);
+  // CodecPrivate follows the 18-byte WAVEFORMATEX unchanged, zero bytes included. The second type
+  // has the same block, as checked above.
+  const Bytes block = FormatOf(types.types[0]);
+  ASSERT_GE(block.size(), 18u);
+  EXPECT_EQ(Bytes(block.begin() + 18, block.end()), cp);
 }
 
 TEST(AudioTypes, AcmFormatIsTheCodecPrivateItself) {
